The named-request tests claim that a name asked for twice is answered once, but the case behind that claim uses two identical request lines, which become a single entry before the stage runs. No test here gives a stage two requests for the same name, so neither the once-per-call rule nor the refusal of a right password after a wrong one is checked. The test for a failing packet configures one mail, so it cannot show that the stage stops. Please cover these rules for the shared matching, magic names, request mail and services, keeping all existing checks.

The magic-name table has a case whose requests are "FILES" and "FILES", and the comment above the table says that a name asked for twice is sent once. The requests go through ask, which calls buildRequestEntries, and that function makes one entry per distinct line. Two identical lines therefore reach answerMagicNames as one entry. The case passes, but a stage that sent the file once for every matching entry would pass it too.

The comment in the table loop has the same problem. It says that every request must be answered, including the refused one and the repeated one, and the loop then walks entries_. For the repeated case entries_ holds one element, so there is no repeated request to look at. The intent is right, but the input never produces the situation.

To get two entries for one name, the lines have to differ while the name stays the same. A password does this: "FILES" and "FILES !X" are different lines, and both ask for FILES. When the configured entry has no password, anyone is let in, so both requests are acceptable and only the once-per-call rule keeps the second from being answered again. That is the input the table needs. The comment on ask should say so, because the merging is easy to overlook when writing a new case.

The same trick covers the other half of the rule. After an entry has seen one wrong password, later requests for it are refused without being compared. With the entry "FILES T:\\A.ZIP !pw" and the requests "FILES !X" and "FILES !PW", I expect no response and two refusals, although the second password is the one that the existing "FILES !PW" case accepts. The table only has the wrong password alone, which gives one refusal and says nothing about what follows it.

I keep the case with identical lines. It still describes a caller who repeats a line, and dropping it would lose a check. The new cases stand directly after it, and the comment above the table names both forms: two lines that are alike, and two that differ in their password.

The matching itself is shared through answerNamedRequests, so it deserves a test that does not depend on files, packets or programs. I call it with a small act function that records the line of every request it is given and returns true. A list of lines is a stronger check than a counter, because it shows which request was chosen. For "SRV" followed by "SRV !X" the list must be just "SRV". For "SRV !X", "OTHER", "SRV" on an entry without a password it must be just "SRV !X", with two requests answered and "OTHER" left alone.

The function also returns false as soon as act does, and the stages that write packets probably rely on this to stop. One short test with an act that always returns false pins that down. I do not check the console text in these direct tests: the tag is one that I pass in myself, and the exact layout is already checked where the real stages print it.

Testing only the shared function would be cheaper, but it would not show that each stage follows the rule. The magic stage in particular shows its "Magic" line even before a password error, as the table expects, so it may have matching code of its own. So I also give every stage two requests for one name, and keep these tests small.

For request mail I use two entries in one call. INFO has no password and is asked for as "INFO" and "INFO !X"; NOTE has the password PW and is asked for as "NOTE !X" and "NOTE !PW". The expected result is one response, the single report line "Entfaellt            0  Mail-Request -> INFO\n", two refusals and four answered requests. Each refusal should contain "falsches Passwort", which is the configured text for a wrong password. I search for that text instead of comparing whole lines, because the column layout is not what this test is about.

The test for a packet that cannot be created is named for stopping the stage, yet it configures only INFO. With one entry, a stage that carried on with the next entry and returned false at the end would pass. With a second entry NOTE, whose text file exists, there is something left to skip. The console must then not contain "ReqMail  NOTE", and the second request must still have the status NotFound, which is the default status of a new entry. The existing checks on the return value, the empty responses and the error message stay as they are.

Services can be covered without starting a program, because a missing program already has a defined outcome: a report line saying "Service-Request nicht aktiv" and a request that counts as answered. With SRV asked for twice, that line must appear once. With a second entry DOOR that has a password, a wrong and then a right password must give two refusals and no report line. answeredFiles stays at 0 throughout, as in the existing test for a missing program.

Several of these tests need the number of answered requests, so a small helper in the fixture that counts them in entries_ is worthwhile. It replaces the loop in the magic table without weakening it. If a console text is expected, the count must equal the number of entries; otherwise it must be 0. That is the same as comparing every status with the expected one. The local variable there is called answered, so it has to be renamed to avoid hiding the helper.

Failure messages need attention as well. The table prints only c.magic, and several cases share "FILES T:\\A.ZIP" or "FILES T:\\A.ZIP !pw", so a failing case cannot be told apart by its message. A SCOPED_TRACE with the request lines solves this for every check in the loop body after it. The direct matching test gets the same trace, since its entries repeat in the same way.

I leave one combination out on purpose: a wrong password that comes after an accepted one. The rule as described settles what follows a wrong password and that an accepted request answers once, but it is less explicit about that order, and I do not want a test to fix a behaviour by guesswork. I also add a check to the existing request-mail test that both INFO and NOTE end as answered, because a mail whose text file is missing still uses up its request.

@@ -1,8 +1,9 @@
 /*
- * Tests the splitting of entries and the three stages that answer named requests: magic names,
- * request mail and services. Each stage test configures its entries in run_->cfg, builds the
- * requests with ask, calls the stage and then looks at responses, report, refusals, console or
- * log. The requests stay in entries_, because the stages write their status there.
+ * Tests the splitting of entries, the matching of requests to an entry and the three stages that
+ * answer named requests: magic names, request mail and services. Each stage test configures its
+ * entries in run_->cfg, builds the requests with ask, calls the stage and then looks at responses,
+ * report, refusals, console or log. The requests stay in entries_, because the stages write their
+ * status there.
  */
 #include "server/named_requests.h"
 
@@ -57,7 +58,8 @@
     write("a.zip", "0123456789");
     write("info.txt", "Zeile\n");
   }
-  // The requests as the request list gives them.
+  // The requests as the request list gives them. Lines that are alike become one entry, so a test
+  // that needs two requests for one name gives them different passwords.
   std::vector<RequestEntry> ask(const std::vector<std::string>& lines) {
     // The stages are handed entries_ itself, not the returned copy, so that a test can read the
     // changed statuses afterwards.
@@ -65,12 +67,63 @@
     return entries_;
   }
   std::string log() { return read("K.LOG"); }
+  // How many of the requests are marked answered.
+  size_t answered() const {
+    size_t count = 0;
+    for (const RequestEntry& entry : entries_)
+      if (entry.status == RequestStatus::Answered) ++count;
+    return count;
+  }
   std::vector<RequestEntry> entries_;
 };
 
-// The password matches without regard to case ("pw" and "PW"), a wrong one gives a refusal and no
-// response, and a name asked for twice is sent once. A magic name whose file is missing is refused
-// as well.
+// The matching by itself: act gets the first request that the password lets through and no other.
+// After a wrong password the right one is refused too. Refused or not, every request for the name
+// counts as answered.
+TEST_F(NamedRequestsTest, OneRequestOfANameIsActedOn) {
+  struct Case {
+    const char* entry;
+    std::vector<std::string> requests;
+    std::vector<std::string> acted;
+    size_t refusals;
+    size_t answered;
+  } cases[] = {
+      {"SRV T:\\A.ZIP", {"SRV", "SRV !X"}, {"SRV"}, 0, 2},
+      {"SRV T:\\A.ZIP", {"SRV !X", "OTHER", "SRV"}, {"SRV !X"}, 0, 2},
+      {"SRV T:\\A.ZIP !PW", {"SRV !PW"}, {"SRV !PW"}, 0, 1},
+      {"SRV T:\\A.ZIP !PW", {"SRV !X", "SRV !PW"}, {}, 2, 2},
+      {"SRV T:\\A.ZIP", {"OTHER"}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.requests));
+    fresh();
+    prepare();
+    ask(c.requests);
+    std::vector<std::string> acted;
+    auto act = [&acted](const RequestEntry& entry) {
+      acted.push_back(entry.line);
+      return true;
+    };
+    EXPECT_TRUE(answerNamedRequests(run_->namedRequestOutput(), parseNamedEntry(c.entry), "Test",
+                                    entries_, act));
+    EXPECT_EQ(acted, c.acted) << c.entry;
+    EXPECT_EQ(run_->extraRefusals.size(), c.refusals) << c.entry;
+    EXPECT_EQ(answered(), c.answered) << c.entry;
+  }
+}
+
+// The false of act is handed on, so that a stage can stop.
+TEST_F(NamedRequestsTest, FailedActIsHandedOn) {
+  ask({"SRV"});
+  auto act = [](const RequestEntry&) { return false; };
+  EXPECT_FALSE(answerNamedRequests(run_->namedRequestOutput(), parseNamedEntry("SRV T:\\A.ZIP"),
+                                   "Test", entries_, act));
+}
+
+// The password matches without regard to case ("pw" and "PW"). A wrong one gives a refusal and no
+// response, and the right one after it is refused too. A name asked for twice is sent once, whether
+// the two lines are alike or differ in their password. A magic name whose file is missing is
+// refused as well.
 TEST_F(NamedRequestsTest, MagicNameByPassword) {
   struct Case {
     const char* magic;
@@ -84,12 +137,16 @@
       {"FILES T:\\A.ZIP !pw", {"FILES !x"}, 0, 1,
        "\nMagic    FILES T:\\A.ZIP\nPassErr  FILES"},
       {"FILES T:\\A.ZIP", {"FILES", "FILES"}, 1, 0, "\nMagic    FILES T:\\A.ZIP"},
+      {"FILES T:\\A.ZIP", {"FILES", "FILES !X"}, 1, 0, "\nMagic    FILES T:\\A.ZIP"},
+      {"FILES T:\\A.ZIP !pw", {"FILES !X", "FILES !PW"}, 0, 2,
+       "\nMagic    FILES T:\\A.ZIP\nPassErr  FILES"},
       {"FILES T:\\NONE.ZIP", {"FILES"}, 0, 1, "\nMagic    FILES T:\\NONE.ZIP"},
       {"FILES T:\\A.ZIP", {"OTHER"}, 0, 0, ""},
   };
   for (const Case& c : cases) {
     fresh();
     prepare();
+    SCOPED_TRACE(::testing::PrintToString(c.requests));
     run_->cfg.magic = {c.magic};
     ask(c.requests);
     answerMagicNames(*run_, entries_);
@@ -101,9 +158,8 @@
     // An expected console text stands for a name that matched. Then every request must be
     // answered, including the refused one and the repeated one; "OTHER" matches nothing and must
     // stay unanswered.
-    bool answered = std::string(c.console).size() > 0;
-    for (const RequestEntry& entry : entries_)
-      EXPECT_EQ(entry.status == RequestStatus::Answered, answered) << c.magic;
+    bool matched = std::string(c.console).size() > 0;
+    EXPECT_EQ(answered(), matched ? entries_.size() : 0u) << c.magic;
   }
 }
 
@@ -129,6 +185,7 @@
   run_->cfg.requestMail = {"INFO T:\\INFO.TXT !pw", "NOTE T:\\NONE.TXT"};
   ask({"INFO !pw", "NOTE"});
   ASSERT_TRUE(answerRequestMail(*run_, entries_));
+  EXPECT_EQ(answered(), 2u);
   ASSERT_EQ(responses().size(), 1u);
   // The packet's response line starts with "-", where a magic file's line starts with "+".
   EXPECT_EQ(responses()[0].substr(0, 1), "-");
@@ -140,14 +197,31 @@
                 (dir_ / "NONE.TXT") + " nicht vorhanden !\n\nReqMail? NOTE");
 }
 
+// INFO is asked for twice and gives one packet. NOTE is asked for with a wrong password and then
+// with the right one, and gives two refusals and no packet.
+TEST_F(NamedRequestsTest, RequestMailIsWrittenOncePerCall) {
+  run_->cfg.requestMail = {"INFO T:\\INFO.TXT", "NOTE T:\\INFO.TXT !PW"};
+  ask({"INFO", "INFO !X", "NOTE !X", "NOTE !PW"});
+  ASSERT_TRUE(answerRequestMail(*run_, entries_));
+  EXPECT_EQ(responses().size(), 1u);
+  EXPECT_EQ(run_->report.text(), "Entfaellt            0  Mail-Request -> INFO\n");
+  EXPECT_EQ(run_->extraRefusals.size(), 2u);
+  for (const std::string& refusal : run_->extraRefusals)
+    EXPECT_NE(refusal.find("falsches Passwort"), std::string::npos) << refusal;
+  EXPECT_EQ(answered(), 4u);
+}
+
 // The packet directory does not exist, so the packet cannot be created. Unlike a missing text file
-// this ends the stage with false, and no response line may be left behind.
+// this ends the stage with false, and no response line may be left behind. NOTE comes after the
+// failure and is not looked at any more.
 TEST_F(NamedRequestsTest, RequestMailWhosePacketFailsStopsTheStage) {
-  run_->cfg.requestMail = {"INFO T:\\INFO.TXT"};
+  run_->cfg.requestMail = {"INFO T:\\INFO.TXT", "NOTE T:\\INFO.TXT"};
   run_->cfg.pktPath = "T:\\NONE\\";
-  ask({"INFO"});
+  ask({"INFO", "NOTE"});
   EXPECT_FALSE(answerRequestMail(*run_, entries_));
   EXPECT_TRUE(responses().empty());
+  EXPECT_EQ(console().find("ReqMail  NOTE"), std::string::npos) << console();
+  EXPECT_EQ(entries_[1].status, RequestStatus::NotFound);
   EXPECT_NE(console().find("\nErr: 22. Ich kann die Datei " + (dir_ / "NONE/")), std::string::npos)
       << console();
 }
@@ -163,5 +237,17 @@
   EXPECT_EQ(entries_[0].status, RequestStatus::Answered);
 }
 
+// SRV is asked for twice and gets one report line. DOOR gets none, because a wrong password comes
+// before the right one.
+TEST_F(NamedRequestsTest, ServiceIsTriedOncePerCall) {
+  run_->cfg.service = {"SRV T:\\NONE.EXE", "DOOR T:\\NONE.EXE !PW"};
+  ask({"SRV", "SRV !X", "DOOR !X", "DOOR !PW"});
+  answerServices(*run_, entries_);
+  EXPECT_EQ(run_->report.text(), "SRV                     Service-Request nicht aktiv\n");
+  EXPECT_EQ(run_->extraRefusals.size(), 2u);
+  EXPECT_EQ(run_->totals.answeredFiles, 0);
+  EXPECT_EQ(answered(), 4u);
+}
+
 }  // namespace
 }  // namespace ks
